When a summarised line is zoomed in, the pixel columns at the two ends of the visible range are drawn from only part of their points. Points just outside the range that round to the same pixel are left out, so the mean and the highest-value mark there depend on where the range happens to be cut. The hit test uses the whole column and can disagree with the vertex on screen. Please have the summarised drawing include the points beyond the range that share its end columns, without making a redraw depend on the point count.

The summarised drawing takes the visible run, narrows it to a pixel-ordered run, and passes `ordered.first` and `ordered.last` straight to `reduced.update`. The visible run is cut by X value: it starts one point before the first X that is not less than `horizontal.minimum`, and it ends one point after the last X that is not greater than `horizontal.maximum`. Pixel columns are cut by rounding, so the column at the first pixel also covers about half a pixel of X below the minimum, and the column at the last pixel covers as much above the maximum. On a dense series many points lie in those halves, and all but one on each side are dropped.

The hit test works differently. Its `columnOf` calls `summariseColumn` for a pixel, and that takes the points which map to the pixel, whether or not they lie inside the range. At an end column the two therefore average different sets of points, and the pointer can miss a vertex that is plainly on the screen. The drawn mean also shifts when the range moves by a fraction of a pixel, because another part of the column is cut off.

Take a horizontal axis from pixel 0 to pixel 500 showing X from 1000 to 2000, so one column holds 2 of X, and a series with a point every 0.25 of X. Pixel 0 holds the seven points from 999.25 to 1000.75, because 999 rounds to -1 and 1001 rounds to 1. The visible run starts at 999.75, so the column is drawn from five points. If Y is 80 at 999.25 and 10 elsewhere, the present drawing puts both the mean and the mark at 10. The hit test computes 140 / 7, which is 20. With the run widened to whole columns, the drawing also gets a mean of 20, and its mark stands at 80.

The widening belongs between the pixel-ordered run and the reduction. `firstAtColumn` finds the first point with the pixel of the run's first point, and `columnEnd` finds the end of the last point's column. Both search by bisection, so the added cost is logarithmic in the point count. `ReducedColumns` then receives a longer run that still obeys its rule that pixels never decrease, and it needs no change. The columns stay those of the same pixels; only the points inside the two end columns can grow in number.

I could instead make the hit test ignore points outside the range. The two would then agree, but both would show a mean over an arbitrary part of a column, and that mean would still change as the range moves. Widening `visibleRun` itself is worse, because the point-by-point drawing probably relies on its exact limits.

Infinite X values need care. The mapper sends any value that is not finite to the axis's first pixel, so such a point at either end of the series breaks the pixel order that the bisections depend on. The new helper therefore steps past infinite X before it searches, from index 0 upwards and from the last index downwards, and it never steps inside the run it was given. With finite ends both loops stop at once. When the run already reaches the ends of the series, its limits stay as they are.

Missing values at an end follow from the same rule. If the five points drawn today in the example are all NaN while 999.25 and 999.5 have values, the column now has a mean and should get a vertex and a mark where it has neither today. That is what the hit test already assumes for that column.

A test should zoom into a dense series with a peak just outside each end of the range but inside the end column, and check that the first and last vertices match `summariseColumn` for their pixels and that the marks stand at the peaks. It should also hit the first vertex and expect the first index of the whole column. A further case with an infinite X at each end of the series would pin down the search limits, and a full-range drawing should give the same geometry as before.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a line is drawn as column means, builds that drawing, and hit-tests it. The
- * drawing goes from visible run to pixel-ordered run to reduced columns, then turns each column
- * with values into one vertex, one mark and one colour. The hit test takes nothing from the
- * drawing: it works out the column under the point and its nearest neighbours again from the
- * series.
+ * drawing goes from visible run to pixel-ordered run, widens that run until the pixel columns at
+ * its two ends are whole, and reduces it to columns; then it turns each column with values into
+ * one vertex, one mark and one colour. The hit test takes nothing from the drawing: it works out
+ * the column under the point and its nearest neighbours again from the series, whole as well.
  */
 #include "chart/summarisedline.h"
 
@@ -32,6 +32,31 @@
     return span > 0 && length > 0 && (horizontal.maximum - horizontal.minimum) / length > span;
 }
 
+namespace {
+
+// `run`, which is usable and not empty, widened to every point with a finite X that shares the
+// pixel column of its first or of its last point. The visible run is cut by X, half a pixel inside
+// the columns at the plot's edges: with 2 of X per pixel and a minimum of 1000, the first pixel
+// also shows the points from just above 999, of which the run holds only the last.
+PixelOrderedRun withWholeEndColumns(const Series& series, PixelOrderedRun run, const AxisMapper& horizontal)
+{
+    const std::vector<double>& x = series.xValues();
+    // An infinite X maps to the axis's first pixel, outside the pixel order, so the searches below
+    // are kept to the finite ones.
+    int from = 0;
+    while (from < run.first && std::isinf(x[std::size_t(from)]))
+        ++from;
+    int to = series.count() - 1;
+    while (to > run.last && std::isinf(x[std::size_t(to)]))
+        --to;
+    const int firstPixel = horizontal.toPixel(x[std::size_t(run.first)]);
+    run.first = firstAtColumn(series, horizontal, from, run.first, firstPixel);
+    run.last = columnEnd(series, horizontal, run.last, to) - 1;
+    return run;
+}
+
+} // namespace
+
 SummarisedLine summarisedLine(const LineSeries& series, const AxisMapper& horizontal,
                               const AxisMapper& vertical, ReducedColumns* kept)
 {
@@ -42,11 +67,14 @@
     const PixelOrderedRun ordered = pixelOrderedRun(series, run, horizontal, vertical);
     if (!ordered.usable || ordered.last < ordered.first)
         return drawn;
+    // A mean or a highest value of half a column would change with the place where the range cuts
+    // the column, and would not be the one the hit test works out.
+    const PixelOrderedRun whole = withWholeEndColumns(series, ordered, horizontal);
     ReducedColumns built;
     // With `kept` the columns stay with the caller for its next drawing; `built` lasts for this
     // call only.
     ReducedColumns& reduced = kept ? *kept : built;
-    reduced.update(series, ordered.first, ordered.last, horizontal, vertical);
+    reduced.update(series, whole.first, whole.last, horizontal, vertical);
     const std::vector<ReducedColumns::Vertex>& vertices = reduced.vertices();
     const LineSeries::HighestColor& colorOf = series.highestColor();
     const QColor own = toQColor(series.seriesColor());
@@ -94,7 +122,9 @@
         return -1;
     const std::vector<double>& x = series.xValues();
     const int last = std::isinf(x.back()) && x.back() > 0 ? n - 2 : n - 1; // +infinity: in no column
-    // The column under P, the one left of it and the one right of it, each with points.
+    // The column under P, the one left of it and the one right of it, each with points. Each is
+    // summarised over all its points, those outside the visible range included, as the drawing
+    // does for the columns at the ends of its run.
     const int at = firstAtColumn(series, horizontal, 0, last, p.x());
     const auto columnOf = [&](int index) {
         return summariseColumn(series, horizontal, horizontal.toPixel(x[std::size_t(index)]));
